The F3 tap that follows a held F3 is checked too loosely. The test passes even if letting go of the key switches wireframe and the tap is then lost, or if that tap acts again a frame later. Both faults should fail the test, since it exists to catch them.

The hold case stores wireframe in `before`, holds F3, and expects every held frame to differ from `before`. It then lets go, plays one frame, taps F3, plays one more frame and compares only that last frame with `before`. Nothing looks at the frame played after `keyUp`. Because wireframe has just two values, the final comparison cannot tell a correct run from one with two faults that cancel out.

Take `before` as false. In a correct run the held frames report true, the frame after the release reports true, and the frame after the tap reports false. Suppose instead that the release itself switches wireframe and the tap is lost: the release frame reports false and the tap frame also reports false, so the present `EXPECT_EQ` passes. If the tap is read in two frames, the first reports false and the second true, but the present lines stop at the first and pass again. With the new lines, the first fault fails at the release frame, where true is expected, and the second fails at the second frame after the tap.

The release frame needs only an `EXPECT_NE` against `before`, placed ahead of `++frame` so that `reportsAfterStep(frame)` reads the frame just played. For the tap I prefer `tapBetweenFrames` to another hand-written loop, because it already presses and lets go between two frames and then plays the frames after it. It uses only `tap.key` to choose the input, so it can take the key directly. The alternative is to build a `Tap` whose `check` is empty, which would leave a field that must not be called. The existing call then passes `tap.key`, and a null key still means a left click.

The helper advances `frame` itself, so the steps that follow still start from the right number. It also uses fatal assertions, so the hold case has to stop on `HasFatalFailure()` before it reads `after`. The case now plays `kFramesWatched` frames after the tap instead of one, which assumes that the round is still in play at that point; with such short frames it probably is.

@@ -35,11 +35,12 @@
         ASSERT_TRUE(waitForStep(1)) << game_.report();
     }
 
-    // Presses and lets go while the game waits after frame `frame`, then plays the frames after it.
-    void tapBetweenFrames(const Tap& tap, long& frame, std::vector<FrameReport>& after)
+    // Presses and lets go of `key` (null: the left button) while the game waits after frame `frame`, then plays
+    // the kFramesWatched frames after it and adds the report of each to `after`.
+    void tapBetweenFrames(const char* key, long& frame, std::vector<FrameReport>& after)
     {
-        if (tap.key) {
-            ASSERT_TRUE(game_.x().tapKey(tap.key)) << tap.key;
+        if (key) {
+            ASSERT_TRUE(game_.x().tapKey(key)) << key;
         } else {
             game_.x().clickPointer(1);
         }
@@ -91,7 +92,7 @@
         const std::vector<FrameReport> last = reportsAfterStep(frame - 1);
         ASSERT_EQ(last.size(), 1u) << game_.report();
         std::vector<FrameReport> after;
-        tapBetweenFrames(tap, frame, after);
+        tapBetweenFrames(tap.key, frame, after);
         ASSERT_FALSE(HasFatalFailure());
         tap.check(last[0], after);
     }
@@ -107,11 +108,14 @@
         }
         ASSERT_TRUE(game_.x().keyUp("F3"));
         ASSERT_TRUE(playFrameAfter(frame)) << game_.report();
+        EXPECT_NE(reportsAfterStep(frame).at(0).wireframe, before) << "letting go of F3 switched nothing";
         ++frame;
-        ASSERT_TRUE(game_.x().tapKey("F3"));
-        ASSERT_TRUE(playFrameAfter(frame)) << game_.report();
-        ++frame;
-        EXPECT_EQ(reportsAfterStep(frame - 1).at(0).wireframe, before) << "the tap after the hold switched back";
+        std::vector<FrameReport> after;
+        tapBetweenFrames("F3", frame, after);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const FrameReport& report : after) {
+            EXPECT_EQ(report.wireframe, before) << "the tap after the hold switched back once";
+        }
     }
 
     // R: one new round, with its ten lasers again (the click above took one).
